The rules that judge a listed name are scattered and repeat each other's work. isSafeName, isReservedName and isInstallableName each divide the name into parts on their own, so one installable name is divided three times. The length limits and the character check exist only inside isInstallableName's return expression. A maintainer who wants to know what a name must satisfy has to read three functions and a helper. Please bring the rules together in one place that works from a single division of the name. Every check must give the same answer as today, and no caller should have to change.

I start with what happens to one name when isInstallableName judges it. The function calls nameParts first and keeps the result for the length check. It then calls isSafeName, which calls nameParts again to look for a ".." part. After that it calls isReservedName, which calls nameParts a third time to look at the first part. All three calls get the same text and build the same QStringList.

The cost is small, because a release has few names and the names are short. What bothers me more is how the rules are laid out. Two of them are named functions. The character rule is a none_of call in the middle of a return expression, and the length rule is split between a lambda called fits and a separate comparison for the whole name. They are all rules of the same kind, but they are written in different ways.

The cause is that the divided name has no home. nameParts returns a bare list, and the public functions take a QString, so isInstallableName cannot hand its parts on to the other two. Each function has to derive them again from the text. Any further rule on parts would either add one more division or make the return expression in isInstallableName longer.

I therefore want a small class in the unnamed namespace, ListedName, that holds the name together with its parts. The constructor divides the name once. Each rule becomes a const member: isSafe, isReserved, isPrintable and fits. The three public functions stay as they are declared and become thin. isSafeName and isReservedName each ask one question, and isInstallableName builds one object and asks all four.

A smaller solution would be internal helpers that take the name and the parts as two arguments. That also removes the repeated division, but every call then has to pass two values that belong together, and nothing ties the list to the text it came from. With the class, the pair is made in one constructor and cannot drift apart. Changing the public functions to accept parts is not an option, because the updater, the release tool and the fuzz target call them with a plain name.

I keep the rules independent of each other instead of folding them into a single verdict. The release tool calls isReservedName on its own as well as isInstallableName, and the fuzz target calls isSafeName on its own. A combined check that stops at the first failure would not serve those callers, whereas separate members serve them directly.

One ordinary name shows the difference. For "maps/lng.dat", the present isInstallableName divides the text three times into "maps" and "lng.dat". It finds no ".." part and no match for the whole name in the reserved list, the first part does not start with the staging prefix, and the lengths are small, so the result is true. With ListedName, the constructor divides the text once and the four members reach the same findings, so the result is still true.

A name that fails early behaves in a similar way. For "maps\..\lng.dat", the backslashes are turned into slashes and the parts are "maps", ".." and "lng.dat". Today the name is divided once in isInstallableName and again in isSafeName, which returns false, so isReservedName is not reached. With the class there is one division, isSafe returns false, and the && chain stops there.

The empty name needs attention, because isReserved calls first() on the parts. The division keeps empty parts, so an empty text gives one empty part and first() has something to return. I carry that behaviour and its comment over into the private divide function. isSafe still returns false for an empty name, and isReserved returns false for it, because the reserved list holds no empty text and an empty part does not start with the staging prefix.

The rewritten condition in isSafe deserves a careful reading. The present code returns false when the name is empty, absolute, starts with a backslash or contains a colon, and otherwise returns whether ".." is missing from the parts. I gather the last three of those conditions into a local called rooted and return the conjunction of the negations. That is the same truth table written as one positive statement. The remark about "C:\x" on Linux moves along with the test, since it still explains why isAbsolutePath is not enough.

The limits must stay exact. Both comparisons remain <=, against NameMaxBytes for the whole name and NamePartMaxBytes for each part, and both measure toUtf8().size(). The existing example still holds: a part of 128 times "é" is 256 bytes in UTF-8 and is refused, although it has only 128 characters. Using the QString length instead would accept it, so I keep the comment beside the code that it explains.

There is one small trade. Today isSafeName returns before dividing when the name is empty, absolute or has a colon, and isReservedName divides only when the whole name is not in the reserved list. After the change, constructing ListedName always divides. For a single call on such a name that is one division more than now, which I accept for short texts. The class stores the QString by value, which is cheap because QString shares its data implicitly, and it leaves no reference that could outlive the argument.

The reserved list stays a function-local static, now inside isReserved, with the same entries in the same order. It is still built on first use and matched without regard to case. The character rule keeps using breaksLine, so the statement in the opening comment that a name that passes is logged unchanged remains true. That comment does need new wording, because it should tell the reader where the rules on names now stand.

Tests should pin the answers and not the class, which is private to this file. The unit tests already check isSafeName over a table of names. For isInstallableName I would want "maps/lng.dat" accepted, "lng.dat" and ".vorbix-staging.lock" refused, a name with a line feed refused, and a part of 128 times "é" refused next to one of 127, which is 254 bytes and passes. Each of these gives the same result before and after the change, so they can be written first and used to guard the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Exchanges update settings through ini files and judges the names and modes of a release's files.
  * Each setting is read or written through a fresh IniFile, so nothing is cached between calls. The
- * name checks work on the text alone, without touching the disk, and isInstallableName joins them
- * with the length limits. It shares its character test with printableName, so a name that passes
- * is logged unchanged.
+ * rules on names stand together in ListedName, which divides a name once and works on its text
+ * alone, without touching the disk. isInstallableName joins them all. It shares its character test
+ * with printableName, so a name that passes is logged unchanged.
  */
 #include "common/update_files.h"
 
@@ -29,15 +29,6 @@
     return IniFile(path).read(Section, key, defaultValue);
 }
 
-// Empty parts are kept: "a//b" gives "a", "" and "b". An empty name gives one empty part, so
-// first() has something to return.
-QStringList nameParts(const QString &name) {
-    // Either separator may divide the parts: a list is written for both platforms.
-    QString parts = name;
-    parts.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    return parts.split(QLatin1Char('/'));
-}
-
 bool breaksLine(QChar c) {
     switch (c.category()) {
     case QChar::Other_Control:
@@ -49,6 +40,63 @@
         return false;
     }
 }
+
+// A name from a release's list with its parts, and the rules that judge it. Each rule answers for
+// itself alone: a safe name may still be reserved or too long.
+class ListedName {
+public:
+    explicit ListedName(const QString &name) : name_(name), parts_(divide(name)) {}
+
+    bool isSafe() const {
+        // isAbsolutePath follows the platform it runs on, so a leading backslash and a drive colon
+        // are tested separately: on Linux "C:\x" would otherwise count as relative.
+        const bool rooted = QDir::isAbsolutePath(name_) || name_.startsWith(QLatin1Char('\\')) ||
+                            name_.contains(QLatin1Char(':'));
+        return !name_.isEmpty() && !rooted && !parts_.contains(QStringLiteral(".."));
+    }
+
+    bool isReserved() const {
+        static const QStringList reserved{QStringLiteral("data.dat"),
+                                          QStringLiteral("lng.dat"),
+                                          QStringLiteral("online.inf"),
+                                          QStringLiteral("statistic.inf"),
+                                          VersionFile,
+                                          ListFile,
+                                          StateFile,
+                                          release_manifest::ManifestFile,
+                                          release_manifest::SignatureFile,
+                                          release_manifest::SerialFile,
+                                          Vacant};
+        // The list is matched against the whole name, so "maps/lng.dat" is not reserved. The
+        // staging test matches a prefix of the first part, which also covers
+        // ".vorbix-staging.lock".
+        return reserved.contains(name_, Qt::CaseInsensitive) ||
+               parts_.first().startsWith(StagingArea, Qt::CaseInsensitive);
+    }
+
+    bool isPrintable() const { return std::none_of(name_.begin(), name_.end(), breaksLine); }
+
+    bool fits() const {
+        // Bytes count, not characters: 128 times "é" is 256 bytes in UTF-8, too long for one part.
+        const auto partFits = [](const QString &part) {
+            return part.toUtf8().size() <= NamePartMaxBytes;
+        };
+        return name_.toUtf8().size() <= NameMaxBytes &&
+               std::all_of(parts_.begin(), parts_.end(), partFits);
+    }
+
+private:
+    // Empty parts are kept: "a//b" gives "a", "" and "b". An empty name gives one empty part, so
+    // first() has something to return.
+    static QStringList divide(QString name) {
+        // Either separator may divide the parts: a list is written for both platforms.
+        name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        return name.split(QLatin1Char('/'));
+    }
+
+    QString name_;
+    QStringList parts_;
+};
 
 } // namespace
 
@@ -85,41 +133,16 @@
 }
 
 bool isSafeName(const QString &name) {
-    // isAbsolutePath follows the platform it runs on, so a leading backslash and a drive colon are
-    // tested separately: on Linux "C:\x" would otherwise count as relative.
-    if (name.isEmpty() || QDir::isAbsolutePath(name) || name.startsWith(QLatin1Char('\\')) ||
-        name.contains(QLatin1Char(':')))
-        return false;
-    return !nameParts(name).contains(QStringLiteral(".."));
+    return ListedName(name).isSafe();
 }
 
 bool isReservedName(const QString &name) {
-    static const QStringList reserved{QStringLiteral("data.dat"),
-                                      QStringLiteral("lng.dat"),
-                                      QStringLiteral("online.inf"),
-                                      QStringLiteral("statistic.inf"),
-                                      VersionFile,
-                                      ListFile,
-                                      StateFile,
-                                      release_manifest::ManifestFile,
-                                      release_manifest::SignatureFile,
-                                      release_manifest::SerialFile,
-                                      Vacant};
-    // The list is matched against the whole name, so "maps/lng.dat" is not reserved. The staging
-    // test matches a prefix of the first part, which also covers ".vorbix-staging.lock".
-    return reserved.contains(name, Qt::CaseInsensitive) ||
-           nameParts(name).first().startsWith(StagingArea, Qt::CaseInsensitive);
+    return ListedName(name).isReserved();
 }
 
 bool isInstallableName(const QString &name) {
-    const QStringList parts = nameParts(name);
-    // Bytes count, not characters: 128 times "é" is 256 bytes in UTF-8, too long for one part.
-    const auto fits = [](const QString &part) {
-        return part.toUtf8().size() <= NamePartMaxBytes;
-    };
-    return isSafeName(name) && !isReservedName(name) &&
-           std::none_of(name.begin(), name.end(), breaksLine) &&
-           name.toUtf8().size() <= NameMaxBytes && std::all_of(parts.begin(), parts.end(), fits);
+    const ListedName listed(name);
+    return listed.isSafe() && !listed.isReserved() && listed.isPrintable() && listed.fits();
 }
 
 QFileDevice::Permissions withExecuteBits(QFileDevice::Permissions mode, bool executable) {
